When the focused element is a pane, list item, data item or custom control outside Java, the element-bounds stage gives up, even if the text field that really has the keyboard focus sits inside it. The same happens when a focused text element, Java or not, is too large to use. Suggestions then lose the best position hint they have. In both cases, please look inside for the focused text control and use its position, under the type and size rules that already apply. Keep the search bounded, write a caret diagnostic line for a hit, and return nothing when none is found.

The element-bounds stage judges one rectangle, that of the element UI Automation names as focused. When that element is of the wrong type, the branch that logs "element not a text control" returns `std::nullopt` at once. When it is of the right type but too large, the branch that logs "Element too large" does the same. Neither branch asks whether a smaller element below it has the focus.

That is a real gap, because the reported element is not always the one that takes the text. `is_text_like` accepts `list_item`, `custom`, `data_item` and `pane` only when `java` is true. Outside Java these four are typical wrappers: a grid cell holding an editor while it is edited, or a pane hosting a text field. A large document with a small form field inside is the same situation with an accepted type.

The file already treats one case this way. The Java search walks down and tests `has_keyboard_focus` on each child it reaches, because a frame is only a container. I want the same idea for the two refusals, so the answer comes from the child that has the focus and not from a guess about the outer rectangle.

I do not want to reuse `search_java_frame_focus` itself. It takes a focused element without asking whether its control type is text-like, and only uses the type for its log line. That may be fine inside a Java frame, but in an ordinary program a focused button in a pane would then pass as a place to type. The new walk, `search_container_focus`, therefore applies `is_text_like` and the size limits that the focused element itself has to meet.

Simply accepting the four container types outside Java would be shorter, but wrong. A pane of 1000 by 280 fits the ordinary limits, and its lower left corner says nothing about where an editor inside it lies. The type rule stays as it is, and the refusal becomes a reason to look further down.

I split the four types out of `is_text_like` into `is_container`, and let `is_text_like` return `java && is_container(type)` in its default case. The set of accepted types is unchanged for both values of `java`: the four unconditional types still give true, the four containers still give `java`, and anything else gives false. A refused type outside these four, such as a button or an unreadable type stored as 0, still ends the stage without a walk.

The size rules now have two users, so they need one home. `size_of` widens to 64 bits before subtracting, `max_text_size` holds 2000 by 500 for Java and 1200 by 300 otherwise, and `exceeds` and `too_small` make the comparisons. The strict comparisons stay: exactly 1200 by 300 is accepted outside Java, and a side of exactly 10 is accepted too. `text_point` gives the point 10 pixels right of the left edge on the bottom edge. The Java search uses `size_of` and `text_point` as well, with the same arithmetic as before.

Take a non-Java pane, type 50033, with a focused edit child, type 50004, whose rectangle is left 100, top 500, right 400, bottom 524. Today the pane is logged as not a text control and the result is empty. With the new lines the pane's type passes `is_container`, the walk reaches the edit, finds it 300 by 24 and returns (110, 524).

For the second case, take a non-Java document of 1600 by 900 with a focused combo box of 200 by 30 inside it, left 640 and bottom 330. Today 1600 exceeds 1200, the "Element too large" line is written and nothing comes back. Afterwards that line is still written, and the walk then returns (650, 330). If the child were an edit 1300 wide, it would fail the same limit, and the walk would go on to its descendants.

The tree belongs to another program, so the walk must be bounded. I use the existing `kMaxChildDepth` of 10 and `kMaxChildrenVisited` of 300, with the count passed by reference so that it covers the whole recursion. Each visited child is first asked only for its focus, and its type and rectangle are read only if it has it. In the worst case a lookup that fails today costs up to 300 more visits, which I accept because it happens only after one of the two refusals. The comment above the constants has to say that two walks now use these limits.

A focused child that does not qualify must not stop the walk. A nested pane with the focus outside Java is not text-like, so its children are tested next, which is exactly the nesting I expect. A child without a readable rectangle, or one smaller than 10 on a side, is passed over in the same way. The `java` flag comes from the focused element and holds for the whole walk, so an oversized Java element judges its descendants by the wider Java limits and accepts panes among them.

For diagnostics, I write a line only for a hit. The existing refusal lines already say why the focused element gave no point, and they stay word for word before the search starts. An empty search adds nothing to them, so the output for a container with no focused text inside is what it is today. The hit line gives the type, class, point and depth.

For the caller, the signature of `element_bounds_caret` does not change. The caret locator tries `text_pattern_caret` and `element_bounds_caret` and tests each returned optional, so the visible difference is a point in some cases that give none now. Whatever it does after an empty answer is then probably skipped, which is the intention. The comment in the public header mentions a search only for Java frames, so it should be brought up to date separately.

Tests should pin the pane with the focused edit at (110, 524), the oversized document with the combo box, and a focused button inside a pane, which must still give nothing. A focused pane nested in a focused pane should lead to the edit below it, and an unfocused edit must be ignored. A chain that puts the edit at depth 10 should succeed and one at depth 11 should fail, and an edit that is the 301st visited element should not be found. A container without children should return nothing and write only the present refusal line.

@@ -3,9 +3,9 @@
  * place where text is entered. Both public functions open a session, take its focused element and
  * give up if either is missing; element ids are used only with the session that returned them. One
  * function reads text ranges and may walk down into child elements, the other judges the element's
- * own rectangle or searches a Java frame for the focused child. Both walks are depth-first, stop
- * at the first usable hit and are bounded, because the trees belong to other programs and may be
- * huge.
+ * own rectangle or searches below it for the focused child: in a Java frame, in a container and in
+ * an element too large to tell where its text is. The walks are depth-first, stop at the first
+ * usable hit and are bounded, because the trees belong to other programs and may be huge.
  */
 #include "keyboard/suggestions/caret_automation.h"
 
@@ -33,9 +33,10 @@
 using platform::Point;
 using platform::TextRangeAnswer;
 
-// The two depth limits are compared differently: the text pattern walk stops when the depth
-// exceeds 10, so it runs at depths 0 to 10, while the Java walk stops on reaching 31, so it runs
-// at 0 to 30.
+// The two depth limits are compared differently: the text pattern walk and the container walk stop
+// when the depth exceeds 10, so they run at depths 0 to 10, while the Java walk stops on reaching
+// 31, so it runs at 0 to 30. The first two also use the same limit on visited children, each with
+// a count of its own.
 constexpr int kMaxChildDepth = 10;
 constexpr int kMaxChildrenVisited = 300;
 constexpr int kMaxJavaDepth = 31;
@@ -65,6 +66,38 @@
   if (answer.status != TextRangeAnswer::Status::ok || answer.rects.size() < 4) return std::nullopt;
   return RangeRect{saturated_coordinate(answer.rects[0]), saturated_coordinate(answer.rects[1]),
                    saturated_coordinate(answer.rects[2]), saturated_coordinate(answer.rects[3])};
+}
+
+struct ElementSize {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// Widened to 64 bits before subtracting, since the difference of two 32-bit edges may not fit 32
+// bits.
+ElementSize size_of(const platform::Rect& rect) {
+  return {std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// A larger element says too little about where in it the text is. Java elements get wider limits,
+// so one of 1500 by 400 is accepted in a Java program and refused elsewhere.
+ElementSize max_text_size(bool java) {
+  return java ? ElementSize{2000, 500} : ElementSize{1200, 300};
+}
+
+bool exceeds(const ElementSize& size, const ElementSize& limit) {
+  return size.width > limit.width || size.height > limit.height;
+}
+
+// True of empty and inverted rectangles too, whose width or height is zero or negative.
+bool too_small(const ElementSize& size) {
+  return size.width < 10 || size.height < 10;
+}
+
+// The point 10 pixels right of the left edge, on the bottom edge: left 100 and bottom 240 give
+// (110, 240).
+Point text_point(const platform::Rect& rect) {
+  return {saturated_sum(rect.left, 10), rect.bottom};
 }
 
 bool contains_any(std::string_view text, std::span<const std::string_view> parts) {
@@ -130,10 +163,7 @@
   for (std::size_t i = 0; child && i < budget; ++i) {
     if (session.has_keyboard_focus(*child)) {
       if (const auto rect = session.bounding_rect(*child)) {
-        // Widened to 64 bits before subtracting, since the difference of two 32-bit edges may not
-        // fit 32 bits.
-        const std::int64_t width = std::int64_t{rect->right} - rect->left;
-        const std::int64_t height = std::int64_t{rect->bottom} - rect->top;
+        const auto [width, height] = size_of(*rect);
         const std::string class_name = session.class_name(*child);
         const std::string name = session.name(*child);
         // A focused element outside these bounds is logged and not returned, but its descendants
@@ -143,9 +173,7 @@
               "UI Automation: found focused element in Java tree (type={}, {}x{}, "
               "class='{}', name='{}')",
               session.control_type(*child).value_or(0), width, height, class_name, name));
-          // The point lies 10 pixels right of the left edge, on the bottom edge: left 100 and
-          // bottom 240 give (110, 240).
-          return Point{saturated_sum(rect->left, 10), rect->bottom};
+          return text_point(*rect);
         }
         log_caret(
             fmt::format("UI Automation: focused element has unsuitable bounds ({}x{}, "
@@ -162,8 +190,21 @@
   return std::nullopt;
 }
 
-// Lists, panes, data items and custom controls count as text only in Java elements; elsewhere they
-// are refused.
+// Controls that often only hold the one where text is entered, such as a table cell being edited.
+bool is_container(std::int32_t type) {
+  namespace ct = platform::uia_control;
+  switch (type) {
+    case ct::list_item:
+    case ct::custom:
+    case ct::data_item:
+    case ct::pane:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Containers count as text only in Java elements; elsewhere their own rectangle is not used.
 bool is_text_like(std::int32_t type, bool java) {
   namespace ct = platform::uia_control;
   switch (type) {
@@ -172,14 +213,48 @@
     case ct::text:
     case ct::document:
       return true;
-    case ct::list_item:
-    case ct::custom:
-    case ct::data_item:
-    case ct::pane:
-      return java;
     default:
-      return false;
-  }
+      return java && is_container(type);
+  }
+}
+
+// Looks for a descendant that has the keyboard focus and meets the type and size rules of a
+// focused element. The visited count is shared by the whole recursion.
+std::optional<Point> search_container_focus(AutomationSession& session, ElementId element,
+                                            bool java, int depth, int& visited) {
+  if (depth > kMaxChildDepth || visited >= kMaxChildrenVisited) return std::nullopt;
+  std::optional<ElementId> child = session.first_child(element);
+  while (child) {
+    ++visited;
+    // A focused child that does not qualify may be a container itself, so its descendants are
+    // still searched below.
+    if (session.has_keyboard_focus(*child)) {
+      const std::int32_t type = session.control_type(*child).value_or(0);
+      const std::optional<platform::Rect> rect = session.bounding_rect(*child);
+      if (is_text_like(type, java) && rect && !exceeds(size_of(*rect), max_text_size(java)) &&
+          !too_small(size_of(*rect))) {
+        const Point point = text_point(*rect);
+        log_caret(
+            fmt::format("UI Automation: found focused text element inside container (type={}, "
+                        "class='{}') at ({}, {}) depth={}",
+                        type, session.class_name(*child), point.x, point.y, depth));
+        return point;
+      }
+    }
+    if (auto found = search_container_focus(session, *child, java, depth + 1, visited)) {
+      return found;
+    }
+    if (visited >= kMaxChildrenVisited) break;
+    child = session.next_sibling(*child);
+  }
+  return std::nullopt;
+}
+
+// An empty search writes no line: the caller has already logged why the element itself is unusable.
+std::optional<Point> focused_text_inside(AutomationSession& session, ElementId element,
+                                         bool java) {
+  int visited = 0;
+  return search_container_focus(session, element, java, 0, visited);
 }
 
 }  // namespace
@@ -262,25 +337,22 @@
         fmt::format("UI Automation: element not a text control (type={}, class='{}', "
                     "name='{}')",
                     type, class_name, name));
-    return std::nullopt;
+    if (!is_container(type)) return std::nullopt;
+    return focused_text_inside(*session, *focused, java);
   }
   const std::optional<platform::Rect> rect = session->bounding_rect(*focused);
   if (!rect) return std::nullopt;
-  const std::int64_t width = std::int64_t{rect->right} - rect->left;
-  const std::int64_t height = std::int64_t{rect->bottom} - rect->top;
-  // Java elements get wider limits, so one of 1500 by 400 is accepted in a Java program and
-  // refused elsewhere. A larger element says too little about where in it the text is.
-  const std::int64_t max_width = java ? 2000 : 1200;
-  const std::int64_t max_height = java ? 500 : 300;
-  if (width > max_width || height > max_height) {
-    log_caret(fmt::format("Element too large ({}x{}), max={}x{}, class='{}', name='{}'", width,
-                          height, max_width, max_height, class_name, name));
-    return std::nullopt;
-  }
-  // This also drops empty and inverted rectangles, whose width or height is zero or negative.
-  if (width < 10 || height < 10) return std::nullopt;
+  const ElementSize size = size_of(*rect);
+  const ElementSize max = max_text_size(java);
+  if (exceeds(size, max)) {
+    log_caret(fmt::format("Element too large ({}x{}), max={}x{}, class='{}', name='{}'",
+                          size.width, size.height, max.width, max.height, class_name, name));
+    // A large document may hold the small field that has the focus.
+    return focused_text_inside(*session, *focused, java);
+  }
+  if (too_small(size)) return std::nullopt;
   // An element 300 wide and 24 high with left 100 and bottom 524 gives (110, 524).
-  const Point point{saturated_sum(rect->left, 10), rect->bottom};
+  const Point point = text_point(*rect);
   log_caret(
       fmt::format("UI Automation: using bounds ({}, {}) for element (type={}, java={}, "
                   "class='{}', name='{}')",
